The Windows-1252 encoder reports a character it cannot hold by returning '?', which is also a valid character. Callers therefore need their own exception to tell a typed '?' from a lost character, and a new caller can easily forget it. The byte-to-character rule is also written separately from its inverse, and nothing checks that the two agree. Rework the conversion so that "cannot be held" is distinct from every real byte, a disagreement between the two directions stops the build, and lines are encoded straight into storage of the right size. Bytes written, characters read and characters reported must stay the same.

The centre of the problem is the return type of `encodeOne`. It returns a plain `char`, and when a character has no Windows-1252 byte it returns '?'. The byte 0x3F is also the correct encoding of a real question mark, so the result alone does not tell a caller whether the character was kept or lost.

The callers show the cost. `firstUnwritable` has to test `c == u'?'` before it compares the result with '?', and it needs a comment to explain why. `storable` compares with '?' as well, and is right only because it first requires `c > 0xFF`, which excludes the question mark itself. Both are correct today, but each is correct for its own reason, and a third caller would have to find a reason of its own.

There is a second weakness next to it. The decoding rule is an expression inside the loop of `fromWindows1252`, while the encoding rule is a search through `High`. The two must be exact inverses, because a file that is read and written back has to keep its bytes. Nothing states this in code, so a mistyped or duplicated entry in `High` would compile and damage one character without any sign.

I want `encodeOne` to return `std::optional<char>`. An empty optional then means that the character has no byte, and an engaged one holds the byte, whatever it is. That includes U+0000, whose byte is zero: the optional tests whether a value is present and not whether the value is nonzero, so NUL still counts as encodable, as it does under the present comparison with '?'.

The alternative closest to the present code would be to keep the `char` result and add a separate predicate that says whether a character fits. That would put the range test and the table search in two functions which then have to agree, and it would search twice for each character. A wider integer with -1 for failure would also work, but a caller could convert it to `char` without noticing the failure. The optional makes the caller decide, and `value_or` expresses the substitution in one place.

With that result, `firstUnwritable` needs no exception for the question mark. For the text "?\u4E2D", the present lines skip the first character through `c == u'?'`, then get '?' for U+4E2D and report it. Under the new lines the first character yields an engaged optional holding '?', the second yields an empty one, and the function reports U+4E2D as before. The handling of surrogates stays as it is: either half encodes to nothing, and a complete pair is still returned whole.

The substitution itself moves to one helper, `encodeTo`, which writes one byte per UTF-16 unit and falls back to a named `Replacement`. `toWindows1252` calls it on its presized array. The program's tests expect "a\u4E2Db" to become "a?b", and it still does: 'a' and 'b' keep their own numbers and the middle unit has no byte. A surrogate pair still becomes two question marks, because each half is encoded separately.

The search can improve at the same time. The present loop goes through `High` from the start, so U+0178, its last entry, costs 32 comparisons, and so does every character that has no byte. I prefer a second table with the same pairs ordered by character, derived from `High` at compile time, and a binary search over it that takes at most six steps. The gain in speed is modest for files of this size, so it is not the main reason. The derived table matters more because `High` stays the only list that anyone edits.

Building that table needs a small insertion sort, since `std::sort` is not `constexpr` before C++20 and I do not want to raise the language version for this. The same applies to `std::lower_bound`, so the halving loop is written out. Both are short, and being `constexpr` they allow the check that I want most: a `static_assert` that takes all 256 bytes, decodes each one, encodes the result, and requires the same byte back.

For that check the decoding rule has to be callable, so it becomes `decodeOne`, and `fromWindows1252` uses it. Its bounds do not move: bytes from 0x80 up to but not including 0xA0 go through `High`, and the others become the character of the same number. For example, 0x96 gives U+2013 and comes back as 0x96, while 0x81 gives U+0081 and comes back as 0x81. If two slots held the same character, one of them would come back as the other's byte and the build would stop.

The asymmetric cases need care. U+0080 is a character whose number lies in the table's range, but byte 0x80 stands for U+20AC, so U+0080 has no byte. It fails the first range test, is not found in the ordered table, and gives an empty optional, so it is still written as '?' and still reported. `storable` keeps its `c > 0xFF` condition, because U+0081 does encode but is a control character that a user may not type.

On the writing side, `appendLine` appends one byte at a time although it knows the final length from the start. It can extend the array once by the text's length plus the line end and then write into the new space. The settings file code also calls `appendLine`, probably in a loop over its lines. `QByteArray::resize` probably grows its allocation geometrically in that situation, as `append` does, so such a loop should not become slower; this is worth checking against the Qt version in use.

`joinLines` already computes the exact size, but only as a reservation. It can create the array at that size and let `encodeLineTo` advance a pointer through it. For the two lines "a\u2013" and "?", the size is 2 + 2 + 1 + 2, which is 7, and the bytes are 61 96 0D 0A 3F 0D 0A, the same as today. The sizing and the writing must agree exactly now, because a mismatch would leave uninitialised bytes or overrun the array. That is why both functions take the length of the line end from `LineEndSize`, which is defined beside the helper that writes those bytes.

The compile-time check covers the round trip of single bytes, so tests should pin down what it cannot see. A text with a question mark before a character that has no byte should report the second one, and U+0080 should be reported while U+0081 is not. `appendLine` on an array that already has content should keep that content, and `joinLines` should give the same bytes as repeated calls to `appendLine`, including for an empty line and an empty list. No signature in the header changes, so the callers outside this file compile as they are.

@@ -3,8 +3,9 @@
  * ways through the 32-entry High table, detecting a UTF-8 signature, and reading and writing whole
  * files with a size limit. Reader decides the encoding once from the first bytes, and decode
  * applies it to each line taken from body(), so lines must come from body() and not from the raw
- * data. encodeOne is the single encoding rule, and storable, firstUnwritable, toWindows1252 and
- * appendLine all go through it.
+ * data. encodeOne is the single encoding rule and decodeOne its inverse, which the compiler checks
+ * for every byte. encodeOne gives no byte for a character that Windows-1252 cannot hold; only
+ * encodeTo, which toWindows1252, appendLine and joinLines write through, turns that into '?'.
  */
 #include "core/textfile.h"
 
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/relaytext.h"
 
@@ -25,18 +27,88 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Written in place of a character that has no byte.
+constexpr char Replacement = '?';
+
+// A character of High and the byte that stands for it.
+struct HighEntry {
+    char16_t unicode;
+    uchar byte;
+};
+
+// The entries of High ordered by character, for the search in encodeOne. An insertion sort,
+// because std::sort is not constexpr before C++20.
+constexpr std::array<HighEntry, High.size()> sortHigh()
+{
+    std::array<HighEntry, High.size()> sorted{};
+    for (std::size_t i = 0; i < High.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > High[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{High[i], uchar(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighEntry, High.size()> SortedHigh = sortHigh();
+
+constexpr char16_t decodeOne(uchar b)
+{
+    return b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b);
+}
+
 // Characters below 0x80 and from 0xA0 to 0xFF become the byte of the same number. Any other
-// character is searched for in High, so U+20AC gives 0x80 and U+2013 gives 0x96. The five
+// character is searched for in SortedHigh, so U+20AC gives 0x80 and U+2013 gives 0x96. The five
 // undefined slots hold their own code points, so 0x81 round-trips. Anything else, including either
-// half of a surrogate pair, becomes '?'.
-char encodeOne(char16_t c)
+// half of a surrogate pair, has no byte.
+constexpr std::optional<char> encodeOne(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    for (std::size_t i = 0; i < High.size(); ++i)
-        if (High[i] == c)
-            return char(0x80 + i);
-    return '?';
+    // The first entry not below c, by halving.
+    std::size_t first = 0;
+    std::size_t last = SortedHigh.size();
+    while (first < last) {
+        const std::size_t mid = (first + last) / 2;
+        if (SortedHigh[mid].unicode < c)
+            first = mid + 1;
+        else
+            last = mid;
+    }
+    if (first < SortedHigh.size() && SortedHigh[first].unicode == c)
+        return char(SortedHigh[first].byte);
+    return std::nullopt;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 0x100; ++b) {
+        const std::optional<char> back = encodeOne(decodeOne(uchar(b)));
+        if (!back || uchar(*back) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "High must give each byte a character of its own");
+
+// Writes one byte per UTF-16 unit of text and returns the position after the last one.
+char* encodeTo(char* out, QStringView text)
+{
+    for (QChar c : text)
+        *out++ = encodeOne(c.unicode()).value_or(Replacement);
+    return out;
+}
+
+// The bytes that encodeLineTo writes after the text: CR LF.
+constexpr qsizetype LineEndSize = 2;
+
+// Writes text.size() + LineEndSize bytes and returns the position after the last one.
+char* encodeLineTo(char* out, QStringView text)
+{
+    out = encodeTo(out, text);
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
 }
 
 } // namespace
@@ -87,7 +159,7 @@
 {
     // Above U+00FF only the characters of 0x80-0x9F; the bytes of that range it leaves
     // undefined read as control characters.
-    return relaytext::storable(c) || (c > 0xFF && encodeOne(c) != '?');
+    return relaytext::storable(c) || (c > 0xFF && encodeOne(c).has_value());
 }
 
 QString fromWindows1252(QByteArrayView bytes)
@@ -95,28 +167,23 @@
     // Each byte maps to exactly one UTF-16 unit, so the output has the same length as the input.
     QString s(bytes.size(), Qt::Uninitialized);
     QChar* out = s.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = uchar(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b < 0xA0 ? High[b - 0x80] : char16_t(b));
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        out[i] = QChar(decodeOne(uchar(bytes[i])));
     return s;
 }
 
 QByteArray toWindows1252(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = encodeOne(text[i].unicode());
+    encodeTo(out.data(), text);
     return out;
 }
 
 QString firstUnwritable(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A literal '?' is written as itself, so only characters that encodeOne would replace are
-        // reported.
-        if (c == u'?' || encodeOne(c) != '?')
+        // A literal '?' has a byte like any other character, so it is not reported.
+        if (encodeOne(text[i].unicode()).has_value())
             continue;
         const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         return text.sliced(i, pair ? 2 : 1).toString();
@@ -126,22 +193,22 @@
 
 void appendLine(QByteArray& out, QStringView text)
 {
-    for (QChar c : text)
-        out.append(encodeOne(c.unicode()));
-    out.append("\r\n", 2);
-}
-
-// Reserves two extra bytes per line for CR LF and one byte per UTF-16 unit, which is exactly what
-// appendLine writes.
+    const qsizetype start = out.size();
+    out.resize(start + text.size() + LineEndSize);
+    encodeLineTo(out.data() + start, text);
+}
+
+// The array is created with one byte per UTF-16 unit and LineEndSize bytes per line, which is
+// exactly what encodeLineTo fills.
 QByteArray joinLines(const QStringList& lines)
 {
     qsizetype size = 0;
     for (const QString& l : lines)
-        size += l.size() + 2;
-    QByteArray out;
-    out.reserve(size);
+        size += l.size() + LineEndSize;
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
     for (const QString& l : lines)
-        appendLine(out, l);
+        to = encodeLineTo(to, l);
     return out;
 }
 
